The sine response and step response cases in the OnePole tests only exercise the low-pass output. The sine case also reads only a peak, so it says nothing about phase, and it has to allow 0.2% against the exact digital response. Please measure the high-pass output over the same frequencies and against the same time constant. Check both outputs in gain and phase, and hold them much closer to the exact digital response. Also pin what the high-pass gives before the first update and after resetCoefficients. A wrong sign or shifted output should then fail a test.

The sine case drives the filter through `measuredGain`, which feeds a unit sine to `processMono`, waits one second, and then keeps the largest absolute output over 20 periods. The result is compared with the magnitude of b / (1 + a·z) and with the analogue RC curve. The step case also calls only `processMono`. So the two cases that tie the filter to its frequency behaviour both look at the low-pass alone.

The high-pass is a separate output, and `OnePole` forms it as the input minus the low-pass result. That subtraction is short, but its response deserves the same evidence. The name of the constant-input case shows that it expects the high-pass to decay. Decay at DC alone does not tell where the corner lies or how the output behaves at 1000 Hz.

The second weakness is the peak itself. A peak has no phase, so a high-pass that returned low-pass minus input, with the sign reversed, would read exactly the same gain. Simply pointing `measuredGain` at `processHighpassMono` would therefore leave the most likely mistake in a subtraction undetected.

A sampled peak is also only as good as the samples that happen to fall near the crest. At 5000 Hz and a rate of 48000 there are 9.6 samples per period, and the 192 measured samples land on just 48 distinct phases, 7.5 degrees apart. The nearest one can miss the crest by up to 3.75 degrees, which reads about 0.21% low. That is the same size as the present tolerance of `2.0e-3 * digital`, so the tolerance cannot be tightened while the peak stays.

I replace the peak with a correlation. `measuredResponse` multiplies each settled output sample by e^(-i·phase) and sums over the same whole number of periods. The output is the imaginary part of H·e^(i·phase), so each product contains H / 2i plus a term at twice the test frequency. Over whole periods that second term cancels, and scaling the sum by 2i / measure gives H itself, with gain as its magnitude and phase as its argument.

The cancellation needs `measure` to be a whole number of periods. At 48000 the six frequencies give 96000, 19200, 9600, 4800, 960 and 192 samples, all exact before `std::round` has anything to do. The settling time stays at one second. With a 100 Hz cutoff the transient has by then decayed by a factor of e^(-628), so it contributes nothing to the sum.

The helper takes a callable that filters one sample in place, rather than a filter and a flag for which output to use. The two tests then say openly which member function they measure, and the helper needs no knowledge of `OnePole`. The alternative, a second copy of the loop for the high-pass, would leave two measurement routines that can drift apart.

The exact response moves into `digitalLowpass`, because both sine tests need it. The high-pass expectation is one minus that value, taken as a complex number, which follows directly from input minus low-pass. It still uses `getA` and `getB`, so the comparison checks the recursion and the subtraction. The analogue curve remains as the check that the coefficients themselves put the corner at the requested cutoff.

At 100 Hz, the cutoff, the present low-pass case sees a gain of about 0.7071 and nothing more. The new one sees the complex value with that magnitude and a lag of about 44.6 degrees. The high-pass at the same point has a gain of about 0.7025 and leads by about 45 degrees. With its sign reversed, the measured value would differ from the expected one by about 1.4, far beyond the limit, while the old peak would not move.

For the digital comparison I use an absolute limit of 1.0e-9 on the distance between the two complex numbers. The largest rounding source is the phase argument, which reaches about 31500 radians at 5000 Hz, so its error is of the order of 1e-11 or less. The smallest low-pass gain in the list is about 0.02, where the old limit allowed roughly 4e-5. The new limit is therefore stricter at each listed frequency, and it covers phase as well.

The 3% limit against the analogue low-pass stays as it is, because the digital filter itself departs from the curve by about 1.8% at 5000 Hz. The high-pass is nearer to its analogue form. Its gain is about 0.65% low across the listed frequencies, for example 0.9933 against 0.9998 at 5000 Hz, so 1% is a fair limit there. A tighter figure would test the discretisation rather than the code.

The step case gets a second filter whose high-pass output is watched in the same loop. With a rate of 48000 and a 100 Hz cutoff, tau is about 76.4 samples. After 76 samples the high-pass still holds about 0.3698, just above 1/e, and after 77 it holds about 0.3650, so both crossings land on 77. The loop has to run until both are found, and each crossing has to be recorded only once, hence the extra conditions.

The two edge states need a statement too. With both coefficients at 0 the low-pass part is 0, so the high-pass returns its input: 0.8 for the fresh filter and 0.9 after `resetCoefficients`. That is easy to get wrong if someone later decides that an unset filter should be silent on each output. In the reset case the preceding `processStereo` call leaves a non-zero state behind, so I run the high-pass before the low-pass call. The check then also shows that this state no longer leaks through. The comments there speak of the filter giving 0, which is true only of the low-pass, so they become specific.

I measure only the mono double forms. The stereo and float forms share the same `step` function and are probably best held to the mono double results by direct comparison, so another frequency sweep for each would add run time and little evidence. No behaviour of `OnePole` changes. What matters is that a wrong corner, sign or delay in either mono output makes a named test fail, with the frequency in the message for the sine cases.

@@ -1,8 +1,8 @@
 /*
  * Tests OnePole, whose update() turns sample rate and cutoff into coefficients a and b for y = b·x
- * − a·y[-1]. It covers a fresh filter, coefficient values, measured sine gain against the exact
- * digital and the analogue responses, and the step-response time constant. It also covers low-pass
- * and high-pass outputs, per-channel stereo state, float overloads that keep double state, and
+ * − a·y[-1]. It covers a fresh filter and coefficient values. For the low-pass and high-pass
+ * outputs it measures the sine response, in gain and phase, and the step-response time constant.
+ * It also covers settling, per-channel stereo state, float overloads that keep double state, and
  * clear and resetCoefficients. makeFilter shows the order the tests rely on: set rate and cutoff,
  * then call update.
  */
@@ -26,26 +26,38 @@
     return filter;
 }
 
-// Steady-state amplitude of a unit sine through the filter, measured over whole periods.
-double measuredGain (OnePole& filter, double rate, double frequency)
-{
-    // One second of settling lets the start-up transient die out before the peak is measured.
+// Exact low-pass response of y = b x - a y[-1] at one frequency.
+std::complex<double> digitalLowpass (const OnePole& filter, double rate, double frequency)
+{
+    const std::complex<double> z = std::polar (1.0, -twoPi * frequency / rate);
+    return filter.getB() / (1.0 + filter.getA() * z);
+}
+
+// Steady-state complex response to a unit sine, measured over whole periods: the magnitude is the
+// gain and the argument is the phase lead. process filters one sample in place.
+template <typename Process>
+std::complex<double> measuredResponse (double rate, double frequency, Process process)
+{
+    // One second of settling lets the start-up transient die out before the sum starts.
     const int settle = static_cast<int> (rate); // one second: far beyond the time constants used
     const int periods = 20;
     // 20 whole periods are measured; for example, at 48000 Hz and 1000 Hz that is 960 samples.
     const int measure = static_cast<int> (std::round (periods * rate / frequency));
-    double peak = 0.0;
+    std::complex<double> sum;
 
     for (int n = 0; n < settle + measure; ++n)
     {
-        double x = std::sin (twoPi * frequency * n / rate);
-        filter.processMono (&x);
+        const double phase = twoPi * frequency * n / rate;
+        double x = std::sin (phase);
+        process (&x);
 
         if (n >= settle)
-            peak = std::max (peak, std::abs (x));
-    }
-
-    return peak;
+            sum += x * std::polar (1.0, -phase);
+    }
+
+    // The output is the imaginary part of H e^(i phase). Over whole periods the term at twice the
+    // frequency cancels, which leaves sum = measure * H / 2i.
+    return sum * std::complex<double> (0.0, 2.0 / measure);
 }
 } // namespace
 
@@ -58,8 +70,13 @@
 
     double x = 0.8;
     filter.processMono (&x);
-    // Before any update the filter outputs 0 for a 0.8 input.
+    // Before any update the low-pass outputs 0 for a 0.8 input.
     EXPECT_EQ (x, 0.0);
+
+    // With a low-pass part of 0 to subtract, the high-pass returns its input unchanged.
+    double h = 0.8;
+    filter.processHighpassMono (&h);
+    EXPECT_EQ (h, 0.8);
 
     // Updating with the initial cut-off gives a defined (fully smoothing) filter, not garbage.
     filter.update();
@@ -99,17 +116,38 @@
     {
         auto filter = makeFilter (static_cast<float> (rate), static_cast<float> (cutoff));
 
-        // Exact response of y = b x - a y[-1]; the analogue RC low-pass is close to it far below
-        // the sample rate.
-        const std::complex<double> z = std::polar (1.0, -twoPi * frequency / rate);
-        const double digital = std::abs (filter.getB() / (1.0 + filter.getA() * z));
+        // The analogue RC low-pass is close to the digital response far below the sample rate.
+        const auto digital = digitalLowpass (filter, rate, frequency);
         const double analogue = 1.0 / std::sqrt (1.0 + (frequency / cutoff) * (frequency / cutoff));
 
-        const double gain = measuredGain (filter, rate, frequency);
-        // The measurement must match the exact digital response within 0.2%, and the analogue
-        // curve within 3%.
-        EXPECT_NEAR (gain, digital, 2.0e-3 * digital) << frequency;
-        EXPECT_NEAR (gain, analogue, 0.03 * analogue) << frequency;
+        const auto measured = measuredResponse (
+            rate, frequency, [&filter] (double* x) { filter.processMono (x); });
+        // The measurement must match the exact digital response in gain and phase, and the gain
+        // must follow the analogue curve within 3%.
+        EXPECT_NEAR (std::abs (measured - digital), 0.0, 1.0e-9) << frequency;
+        EXPECT_NEAR (std::abs (measured), analogue, 0.03 * analogue) << frequency;
+    }
+}
+
+TEST (OnePole, HighPassSineResponseIsOneMinusTheLowPass)
+{
+    const double rate = 48000.0;
+    const double cutoff = 100.0;
+
+    for (double frequency : { 10.0, 50.0, 100.0, 200.0, 1000.0, 5000.0 })
+    {
+        auto filter = makeFilter (static_cast<float> (rate), static_cast<float> (cutoff));
+
+        // The subtraction is complex: a gain check alone would accept an inverted output.
+        const auto digital = 1.0 - digitalLowpass (filter, rate, frequency);
+        const double ratio = frequency / cutoff;
+        const double analogue = ratio / std::sqrt (1.0 + ratio * ratio);
+
+        const auto measured = measuredResponse (
+            rate, frequency, [&filter] (double* x) { filter.processHighpassMono (x); });
+        // The digital high-pass gain lies about 0.65% below the analogue curve at this cutoff.
+        EXPECT_NEAR (std::abs (measured - digital), 0.0, 1.0e-9) << frequency;
+        EXPECT_NEAR (std::abs (measured), analogue, 0.01 * analogue) << frequency;
     }
 }
 
@@ -122,18 +160,27 @@
     // one sample of it.
     const double tau = rate / (twoPi * cutoff);
 
+    auto highFilter = makeFilter (static_cast<float> (rate), static_cast<float> (cutoff));
     int crossing = -1;
-
-    for (int n = 0; n < 1000 && crossing < 0; ++n)
+    int highCrossing = -1;
+
+    for (int n = 0; n < 1000 && (crossing < 0 || highCrossing < 0); ++n)
     {
         double x = 1.0;
+        double h = 1.0;
         filter.processMono (&x);
-
-        if (x >= 1.0 - std::exp (-1.0))
+        highFilter.processHighpassMono (&h);
+
+        if (crossing < 0 && x >= 1.0 - std::exp (-1.0))
             crossing = n + 1; // samples taken in
+
+        // The high-pass starts near 1 and has fallen to 1/e after the same time constant.
+        if (highCrossing < 0 && h <= std::exp (-1.0))
+            highCrossing = n + 1;
     }
 
     EXPECT_NEAR (crossing, tau, 1.0);
+    EXPECT_NEAR (highCrossing, tau, 1.0);
 }
 
 TEST (OnePole, ConstantInputSettlesInLowPassAndDecaysInHighPass)
@@ -262,8 +309,12 @@
     EXPECT_EQ (l, fl);
     EXPECT_EQ (r, fr);
 
-    // After resetCoefficients the filter outputs 0, as before its first update.
+    // After resetCoefficients the high-pass returns its input and the low-pass outputs 0, as
+    // before the first update, even though the state is not 0 here.
     filter.resetCoefficients();
+    double h = 0.9;
+    filter.processHighpassMono (&h);
+    EXPECT_EQ (h, 0.9);
     double x = 0.9;
     filter.processMono (&x);
     EXPECT_EQ (x, 0.0);
